Add and Subtract have the same body apart from the sign: the shape assertion, the sizing of the result and the test for an empty or missing array are all written out twice. Multiply likewise prepares its result separately for small and large products and repeats the refusal of results that are too large. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with no difference for callers: same elements, same shapes, same exceptions, and sums and differences that cannot be represented still returned without elements.

Add and Subtract each assert that the shapes match, construct a result of that shape, test that it has an array and a positive element count, and then pass three raw pointers and two counts to Elementwise. The only real difference is the template argument, false or true. Everything that decides when the loop may run therefore sits outside the function that contains the loop, and it exists twice.

Multiply repeats itself in another way. Above kBlockedProductFrom it starts from a 0 x 0 matrix and calls ResizeUnfilled, and otherwise it constructs a zero-filled m x p matrix. Each path then has to call the refuseTooLarge lambda, and each has its own early return. The lambda already shares the condition, but a reader still has to follow two sequences to see that they apply the same rule.

For the elementwise pair, I let Elementwise take the two matrices and return the result. The assertion, the sizing and the emptiness test move in with the loop, and Add and Subtract become one return statement each. A macro or a shared wrapper around the present signature would also remove the copies, but it would leave a helper with five loosely related parameters. Elementwise is a free function, so it has no access to m_pElements or ElementCount(). It can use Data(), GetRowCount() and GetColCount() instead, and Times(rows, cols) gives the same widened product. I keep the __restrict qualifiers on local pointers so that the loop body can stay as it is. The helper can then share one anonymous namespace with the thresholds, because nothing calls for two.

For Multiply, the paths really differ in two things: whether the array needs zeros and which loop fills it. A single blocked flag expresses both. The result starts as 0 x 0, is sized by ResizeUnfilled or Resize, and then goes through one refusal and one early return before the computation splits. I keep testing the array pointer rather than the BOOL from the sizing call, because the pointer is what refuseTooLarge tests today. The small path now constructs a 0 x 0 matrix before sizing it, as the large path already does. That may cost a small extra step, and I accept it in exchange for a single sequence.

The order of the checks matters. After the refusal, a null array can only belong to a shape with a negative count, and the test for m <= 0 or p <= 0 returns that result untouched. A product with zero rows or columns and an array also returns there. Whatever passes both tests has positive counts and an array, so the separate null test in the old early return is no longer needed. A blocked product that reaches the kernel has positive m and p for the same reason.

Some values make this concrete. Adding the 1 x 2 matrices (1, 2) and (10, 20) gives (11, 22) and subtracting them gives (-9, -18), under both the present and the new lines. A 16 x 16 by 16 x 16 product has a work value of 4096, which is not greater than kBlockedProductFrom, so it takes the zero-filled path and the plain loops both before and after. At 17 x 17 by 17 x 17 the value is 4913, and both versions size the array without zeros and call MultiplyRowMajor with its threading argument false.

One asymmetry has to survive. A sum or difference whose shape cannot be represented comes back with its counts and a null array, and the existing storage tests expect exactly that from Add and Subtract. A product that is too large throws std::bad_alloc. Merging the two policies would look tidy, but it would change what callers get, so Elementwise returns the result without elements and only Multiply throws. Cancellation is also unchanged: ThrowIfCancelled still runs after the loop and before the result is returned, so an incomplete sum is never handed back.

The tests should pin the borders of these rules: Add and Subtract on an ordinary shape, on an empty one and on one too large to represent, and Multiply on both sides of 4096, with a zero count, and with a valid result shape too large to hold. The one visible shift is in debug builds, where a failed shape assertion now names Elementwise instead of Add or Subtract; the condition itself is the same.

@@ -19,19 +19,24 @@
 constexpr long long kBlockedProductFrom = 4096;
 constexpr long long kThreadedProductFrom = 1 << 21;
 
-}  // namespace
-
-namespace {
-
 // Elements between two looks at the cancel flag: a fraction of a millisecond.
 constexpr long long kCancelCheckElements = 1LL << 16;
 
-// out = a + b or a - b element by element, large arrays over threads; a
+// left + right or left - right by element, large arrays over threads; a
 // raised cancel flag of the calling thread stops every chunk at its next
 // block of rows, and the call then throws.
+// A shape that cannot be represented comes back without elements.
 template <bool Subtract>
-void Elementwise(double* __restrict out, const double* __restrict a, const double* __restrict b, int rows, int cols)
+CRealMatrix Elementwise(const CRealMatrix& left, const CRealMatrix& right)
 {
+    const int rows = left.GetRowCount();
+    const int cols = left.GetColCount();
+    assert(right.GetRowCount() == rows && right.GetColCount() == cols);
+    CRealMatrix result(rows, cols);
+    if (result.Data() == nullptr || Times(rows, cols) <= 0) return result;
+    double* __restrict out = result.Data();
+    const double* __restrict a = left.Data();
+    const double* __restrict b = right.Data();
     const CCancelFlag* const cancel = CurrentCancelFlag();
     const int blockRows = static_cast<int>(std::max(1LL, kCancelCheckElements / std::max(1, cols)));
     kernels::ForRows(0, rows, cols, [=](int first, int last) {
@@ -43,26 +48,19 @@
         }
     });
     ThrowIfCancelled();
+    return result;
 }
 
 }  // namespace
 
 CRealMatrix CRealMatrix::Add(const CRealMatrix& other) const
 {
-    assert(other.m_nRowCount == m_nRowCount && other.m_nColCount == m_nColCount);
-    CRealMatrix result(m_nRowCount, m_nColCount);
-    if (result.m_pElements && ElementCount() > 0)
-        Elementwise<false>(result.m_pElements, m_pElements, other.m_pElements, m_nRowCount, m_nColCount);
-    return result;
+    return Elementwise<false>(*this, other);
 }
 
 CRealMatrix CRealMatrix::Subtract(const CRealMatrix& other) const
 {
-    assert(other.m_nRowCount == m_nRowCount && other.m_nColCount == m_nColCount);
-    CRealMatrix result(m_nRowCount, m_nColCount);
-    if (result.m_pElements && ElementCount() > 0)
-        Elementwise<true>(result.m_pElements, m_pElements, other.m_pElements, m_nRowCount, m_nColCount);
-    return result;
+    return Elementwise<true>(*this, other);
 }
 
 CRealMatrix CRealMatrix::Multiply(const CRealMatrix& other) const
@@ -73,27 +71,24 @@
     // Counted in floating point: three counts of up to 2^31 - 1 would
     // overflow a long long.
     const double work = static_cast<double>(m) * p * n;
+    const bool blocked = work > kBlockedProductFrom;
+    // The blocked product writes every element, each sum from +0.0: its
+    // array needs no zeros first.
+    CRealMatrix result(0, 0);
+    if (blocked)
+        result.ResizeUnfilled(m, p);
+    else
+        result.Resize(m, p);
     // A result whose shape is valid but too large to be held is refused as
     // running out of memory is, never handed back as counts without elements.
     // (Negative counts come only from an operand that was never sized.)
-    const auto refuseTooLarge = [&](const CRealMatrix& result) {
-        if (result.m_pElements == nullptr && m >= 0 && p >= 0) throw std::bad_alloc();
-    };
-    if (work > kBlockedProductFrom) {
-        // The blocked product writes every element, each sum from +0.0: the
-        // array needs no zeros first.
-        CRealMatrix result(0, 0);
-        if (!result.ResizeUnfilled(m, p)) {
-            refuseTooLarge(result);
-            return result;
-        }
+    if (result.m_pElements == nullptr && m >= 0 && p >= 0) throw std::bad_alloc();
+    if (m <= 0 || p <= 0) return result;  // nothing to compute
+    if (blocked) {
         kernels::MultiplyRowMajor(m_pElements, other.m_pElements, result.m_pElements, m, p, n,
                                   work > kThreadedProductFrom);
         return result;
     }
-    CRealMatrix result(m, p);
-    refuseTooLarge(result);
-    if (m <= 0 || p <= 0 || result.m_pElements == nullptr) return result;  // nothing to compute
     // Each element is its own chain: +0.0, then the products of k = 0, 1, ...
     // added in that order. Walking a whole result row per k keeps that chain
     // per element while reading both operands row by row.
